The tests of the identifier tables work through sets and maps, and ask no index directly for its numbers. An index promises to number texts 0, 1, 2 and so on in the order they were first added, to answer npos for a text it lacks, and to give the kept text of a number. Callers keep plain vectors beside it, so a wrong number would silently attach data to the wrong identifier. Please have the tests pin this down, including growth, refilling after clear() and record ids in two spellings. A cleared map should also be shown to take new values.

The tables come in three shapes, and the index is the one under the other two. A set asks its index for a number and returns the text of that number, and a map uses the number as a position in its vector of entries. The tests reach the index only through those two wrappers. They check whether a text was added, which spelling is kept and which value comes back, but they never look at the number itself.

That matters because the number is the whole point of using an index directly. IdentifierTable.h says that numbers run 0, 1, 2 in the order the texts were first added, so that what belongs to each text can sit in a plain vector beside the index. A set would still behave correctly if the numbers had gaps, because it only passes the number straight back to TextOf. A caller with a parallel vector would read the wrong element, so this promise needs its own checks.

I start with a small table of cases in the style this file already uses. Each row gives a text, the number it must have and whether it is new. The texts cover a repeat, a different case, the empty text and a shorter text. Before each insert I also call find, which must return npos for a text that is still missing and the known number for one that is present. That separates a missing text from number 0, which is the easiest pair to confuse.

Two rows show what the values look like. "FAVR2024ABC" goes in first and gets number 0 with true. When it comes back after "favr2024abc" and the empty text, it must get 0 again with false, and not 3. The next new text, "FAVR2024AB", must then get 3, which shows that the repeated inserts used up no numbers. Under the present lines no check states any of these four numbers.

Growth is the second risk. When the slots are rebuilt, an entry could be found under the wrong number even though its text is still there. The growth test already has kCount distinct texts, so I put the same texts into an index there and ask for each number and each kept text once all of them are in. Checking only the number that insert returns would not be enough, since that number is handed out before later growth has moved anything.

In the same place I keep one view, firstKept, taken when the index holds a single text, and compare it after all the others are added. The header promises that a kept text is valid until clear(), and callers probably hold such views while they go on adding. If the text had moved, the comparison would read freed memory, so it might not fail cleanly in a plain build, though an address sanitizer would catch it. It is still worth having, because it is the only check here of a view that is held across growth.

For clear() the present test ends with a set that takes "a" again and has size 1. That says nothing about numbering, nor about the values of a map. So I add "a" and "b" to an index, clear it, check that "b" gives npos, and insert "b" alone. It had number 1 before and must have number 0 now, with TextOf(0) giving "b". If old entries survived the clear, the number would not start over.

The map has one more thing to lose, because it keeps a vector of entries and an arena of values beside its index. If clear() emptied the index but left the entries, "a" would get number 0 again and could read the old entry. Hence the map takes "a" with "1", is cleared, and takes "a" with "2". The new entry must hold "2", and find must return null in between. Using the same key both times is what makes a stale value show up.

For record ids the question is whether two spellings share a number. I insert "FAVR2024abc" as number 0 and "CVVR2024" as number 1, then insert "favr2024ABC". It must come back as 0 with false, and TextOf must still give "FAVR2024abc", the first spelling. Looking up "cvvr2024" must give 1. The second id is there so that an index answering 0 for everything cannot pass.

I considered widening the existing case tables with a number column, but that would rewrite rows that are about sets and blur what each test says. Separate checks keep the present ones exactly as they are. The comment at the top of the file has to mention the numbering, since it lists what the tests cover, and I include <string_view> because firstKept names that type. Everything called is already declared in IdentifierTable.h, so no program code has to change.

@@ -5,12 +5,15 @@
 // only in length or case are separate, the empty text is a text like any
 // other, and clear() leaves a table that can be filled again. The record-id
 // tables take spellings that differ only in ASCII case for one entry, as the
-// id columns compare, and keep the first spelling.
+// id columns compare, and keep the first spelling. The indexes number their
+// texts 0, 1, 2 ... in the order they were first added, whether or not the
+// table grew since, and start again from 0 after clear().
 #include "util/IdentifierTable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "util/TextCompare.h"
@@ -45,6 +48,28 @@
     EXPECT_EQ(set.count("FAVR2024"), 0u);
 }
 
+TEST(IdentifierTable, IndexNumbersTextsInTheOrderFirstAdded)
+{
+    const struct {
+        const char* text;
+        size_t number;
+        bool added;
+    } cases[] = {
+        {"FAVR2024ABC", 0, true},  {"FAVR2024ABC", 0, false}, {"favr2024abc", 1, true}, {"", 2, true},
+        {"FAVR2024ABC", 0, false}, {"", 2, false},            {"FAVR2024AB", 3, true},
+    };
+    IdentifierIndex index;
+    for (const auto& c : cases) {
+        // A missing text is npos, not the number it is about to get.
+        EXPECT_EQ(index.find(c.text), c.added ? IdentifierIndex::npos : c.number) << '"' << c.text << '"';
+        const auto [number, added] = index.insert(c.text);
+        EXPECT_EQ(number, c.number) << '"' << c.text << '"';
+        EXPECT_EQ(added, c.added) << '"' << c.text << '"';
+        EXPECT_EQ(index.TextOf(number), c.text) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(index.size(), 4u);
+}
+
 TEST(IdentifierTable, EveryEntryIsFoundAfterTheTableGrew)
 {
     constexpr int kCount = 100000;
@@ -63,6 +88,18 @@
     const auto [entry, added] = map.try_emplace(IdOf(5), "other");
     EXPECT_FALSE(added);
     EXPECT_EQ(entry->second, "5");
+
+    // The numbers of an index and the texts it handed out outlast the growth.
+    IdentifierIndex index;
+    const std::string_view firstKept = index.TextOf(index.insert(IdOf(0)).first);
+    for (int n = 1; n < kCount; ++n)
+        ASSERT_EQ(index.insert(IdOf(n)).first, static_cast<size_t>(n)) << IdOf(n);
+    EXPECT_EQ(firstKept, IdOf(0));
+    for (int n = 0; n < kCount; ++n) {
+        ASSERT_EQ(index.find(IdOf(n)), static_cast<size_t>(n)) << IdOf(n);
+        EXPECT_EQ(index.TextOf(static_cast<size_t>(n)), IdOf(n));
+    }
+    EXPECT_EQ(index.find(IdOf(kCount)), IdentifierIndex::npos);
 }
 
 TEST(IdentifierTable, ClearEmptiesAndTheTableFillsAgain)
@@ -78,6 +115,23 @@
     EXPECT_EQ(set.count(longText), 0u);
     EXPECT_TRUE(set.insert("a").second);
     EXPECT_EQ(set.size(), 1u);
+
+    // An index numbers from 0 again.
+    IdentifierIndex index;
+    index.insert("a");
+    index.insert("b");
+    index.clear();
+    EXPECT_EQ(index.find("b"), IdentifierIndex::npos);
+    EXPECT_EQ(index.insert("b").first, 0u);
+    EXPECT_EQ(index.TextOf(0), "b");
+
+    // A map forgets the old value of a key with the key.
+    IdentifierMap map;
+    map.try_emplace("a", "1");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("a"), nullptr);
+    EXPECT_EQ(map.try_emplace("a", "2").first->second, "2");
 }
 
 TEST(IdentifierTable, RecordIdTablesAgreeWithTheRecordIdLookup)
@@ -122,6 +176,16 @@
     }
     EXPECT_FALSE(map.try_emplace(CopyStringToLower(IdOf(5)), "other").second);
     EXPECT_EQ(map.find("cvvr2024"), nullptr);
+
+    // Two spellings of an id share one number.
+    RecordIdIndex index;
+    EXPECT_EQ(index.insert("FAVR2024abc").first, 0u);
+    EXPECT_EQ(index.insert("CVVR2024").first, 1u);
+    const auto [number, added] = index.insert("favr2024ABC");
+    EXPECT_FALSE(added);
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(index.TextOf(number), "FAVR2024abc");
+    EXPECT_EQ(index.find("cvvr2024"), 1u);
 }
 
 }  // namespace
